The checks on what a designer reads of each job format are uneven. The loop over the converted formats only asks that a summary is not empty, and it accepts an output name with a wrong, longer extension, such as ".qxos" where ".qxo" is meant. Only one unconverted id is tried, and the guide's row is compared with its first job format alone. Please hold the bit rates, summaries, "converted alike" sentences and pre-emphasis texts against the table for every converted format, so that a new row is covered without writing new cases. Try the unconverted ids below 100 too.

The loop over `FormatChoices()` is the right backbone for these tests, because it visits whatever the table converts. What it asks of each format is thin, though. `FormatSummary` only has to be non-empty, so a summary with a wrong rate, a wrong range or a wrong extension passes there. The sharper expectations sit on hand-picked ids, such as 47 for the "converted alike" sentence and 3 for an id that is not converted. A row added to the table therefore gets only the weak checks until somebody remembers to write a case for it.

The output name has a more specific weakness. The loop uses `Holds`, which is a plain substring search, for "Audio_<NAME>" followed by the extension. Format 62 has the extension ".qxo" and format 66 has ".qxos", and the first is a prefix of the second. If the description of 62 named "Audio_<NAME>.qxos" by mistake, the search for "Audio_<NAME>.qxo" would still succeed. The correct text and that wrong one give the same answer today.

I want a second search beside `Holds` that rejects a match when a letter or digit touches it on either side. With `HoldsWholeWord`, "Audio_<NAME>.qxo" is found when a quote, a blank or the end of the text follows, and it is not found in "Audio_<NAME>.qxos". The search has to go on after a rejected match, because a later occurrence may be a proper one. I could instead put the quotation marks into the searched text, but that would tie every format to one way of punctuating the name. The extension is what matters here, so I prefer the boundary check.

`Holds` itself stays as it is. Many checks look for phrases, for which a substring search is fine, and changing its meaning under all of them would mix two purposes. The name of the new helper should also be distinctive, since a batch of test files is compiled as one translation unit and names in unnamed namespaces can then meet.

For the summaries, the table already holds what is needed to work out the expected text. `S_FormatEntry` has the bit-rate rule and the limits, `DefaultEncoderParams` has the encoder's defaults, and `GetBitRate` reads the field that belongs to a row. So the test can go through the choices, find each row and branch on `rule`. A row with `E_BitRateRule::None` must have a build rate of 0, and its summary must hold "bits a sample, " followed by its extension. The melody format is exempt from the wording, because it has no samples, but it still has to report a rate of 0.

A row with a bit rate gets an exact comparison. For format 62 the default is 1.0 and the limits are 0.5 and 2.0, so the expected summary is "1.0 bits a sample (0.5 to 2.0), .qxo". In the present loop, a summary of "9.9 bits a sample, .qxo" would pass because it is not empty; under the new comparison it fails. Format 64 follows the fixed-value rule and has no range to show, so its expected text is "0.8 bits a sample, .qxv63". The same test also requires a default to lie within the limits of a `Range` row, because a build that uses a default outside its own accepted range would be a contradiction in the table.

The rate needs some care with types. The parameter block stores `float` fields, while `BuildBitRate` returns a `double`. The value 0.8 is not exact in either type, so comparing the two as doubles could fail over the conversion alone. I convert the returned rate to `float` and use `EXPECT_FLOAT_EQ`. The limits are compared directly, and for format 66, whose default equals its lower limit of 1.0, the inclusive comparison is the one that matches the rule documented for `Range`.

The "converted alike" sentence can also be derived from the row. It belongs in the text when the row has more than one job format, with one exception: the row of `kNoPreEmphasisFormat`, whose formats 30 and 40 differ. I check both directions, so that a single-format row must not claim to have twins. Where the sentence is due, each id of the row has to appear in it as a whole word. That matters for the row of 47, which includes both 5 and 15: a substring search for "5" would be satisfied by "15" even if 5 were missing. I check the ids one by one and not the complete list, because the order of the ids is not the point of this test.

The pre-emphasis explanation is currently checked only for the formats written into the local cases. The comment above that test says that every other format with samples says it runs the filter, so the three phrases about high frequencies, the 12 samples and looped rows belong in a loop over all choices except melody. The cases keep their own `holds` and `lacks` checks, which cover the difference between formats. I do not demand that other formats lack the bare word "differ", since a coding described as differential would contain it legitimately.

For ids outside the table, 3 stays as an explicit example, and a loop from 0 to 99 skips every id for which `FindFormatEntry` returns a row. Each remaining id must have a description that says it is not converted, an empty summary and a build rate of 0. Asking the table which ids to skip means that the loop needs no update when one of them becomes a real format.

The guide test collects all job formats of a name but compares the cell with the summary of `formats.front()` only. If 67 began to read differently from 62, the guide's shared row would be wrong for 67 and the test would not notice. Comparing the cell with the summary of each id closes that gap, and the search for the row itself can stay unchanged.

All of this rests on the documented contracts of the two headers, so no production code has to change. The part that still deserves a check is the exact wording for formats that have had no case of their own. Their texts are probably built from the same row fields in the same way, and the header describes them like that. If one of them did deviate, the streamed text or id in the failure message would show which format it is.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace {
 
 bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Holds, but not inside a longer word: "Audio_<NAME>.qxo" is not in "Audio_<NAME>.qxos", nor "5" in "15".
+bool HoldsWholeWord(const std::string& text, const std::string& word) {
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    }
+    return false;
+}
 
 TEST(FormatDescriptionTest, EveryFormatReadsWithItsCodingBitsOutputAndChips) {
     for (const S_FormatChoice& choice : FormatChoices()) {
@@ -22,7 +35,7 @@
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         EXPECT_GT(text.find('.', head.size()), head.size() + 10) << "no coding: " << text;
         EXPECT_TRUE(Holds(text, "bits a sample") || choice.format == kMelodyFormat) << text;
-        EXPECT_TRUE(Holds(text, "Audio_<NAME>" + OutputExtensionForFormat(choice.format, 0.0f))) << text;
+        EXPECT_TRUE(HoldsWholeWord(text, "Audio_<NAME>" + OutputExtensionForFormat(choice.format, 0.0f))) << text;
         EXPECT_TRUE(Holds(text, "Chips: ")) << text;
         EXPECT_FALSE(FormatSummary(choice.format).empty()) << choice.format;
     }
@@ -30,6 +43,12 @@
         Holds(FormatDescription(47), "Job formats 5, 6, 15, 17, 19, 20, 24, 41, 42 and 47 are converted alike"));
     EXPECT_TRUE(Holds(FormatDescription(3), "not one the converter converts"));
     EXPECT_EQ(FormatSummary(3), "");
+    for (int format = 0; format < 100; ++format) {
+        if (FindFormatEntry(format) != nullptr) continue;
+        EXPECT_TRUE(Holds(FormatDescription(format), "not one the converter converts")) << format;
+        EXPECT_EQ(FormatSummary(format), "") << format;
+        EXPECT_EQ(BuildBitRate(format), 0.0) << format;
+    }
 }
 
 TEST(FormatDescriptionTest, BitRateFormatsNameTheRateTheBuildUses) {
@@ -61,6 +80,52 @@
     EXPECT_FALSE(Holds(FormatDescription(30), "no real chip plays it"));
 }
 
+// A format's row of the table says what its summary reads, so a row added there is checked as well.
+TEST(FormatDescriptionTest, EverySummaryFollowsItsTableRow) {
+    const auto oneDecimal = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", value);
+        return std::string(text);
+    };
+    for (const S_FormatChoice& choice : FormatChoices()) {
+        const S_FormatEntry* entry = FindFormatEntry(choice.format);
+        ASSERT_NE(entry, nullptr) << choice.format;
+        const double rate = BuildBitRate(choice.format);
+        const std::string extension = OutputExtensionForFormat(choice.format, 0.0f);
+        const std::string summary = FormatSummary(choice.format);
+        if (entry->rule == E_BitRateRule::None) {
+            EXPECT_EQ(rate, 0.0) << choice.format;
+            EXPECT_TRUE(HoldsWholeWord(summary, "bits a sample, " + extension) || choice.format == kMelodyFormat)
+                << summary;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(rate), GetBitRate(DefaultEncoderParams(), *entry)) << choice.format;
+        std::string range;  // a rate of fixed values has none
+        if (entry->rule == E_BitRateRule::Range) {
+            EXPECT_TRUE(entry->low <= rate && rate <= entry->high) << summary;
+            range = " (" + oneDecimal(entry->low) + " to " + oneDecimal(entry->high) + ")";
+        }
+        EXPECT_EQ(summary, oneDecimal(rate) + " bits a sample" + range + ", " + extension) << choice.format;
+    }
+}
+
+// The job formats of one row are converted alike, P16's excepted, and the text names each of them.
+TEST(FormatDescriptionTest, JobFormatsConvertedAlikeAreAllNamed) {
+    for (const S_FormatChoice& choice : FormatChoices()) {
+        const S_FormatEntry* entry = FindFormatEntry(choice.format);
+        ASSERT_NE(entry, nullptr) << choice.format;
+        const bool alike = entry->formats.size() > 1 && entry != FindFormatEntry(kNoPreEmphasisFormat);
+        const std::string text = FormatDescription(choice.format);
+        const size_t end = text.find(" are converted alike");
+        EXPECT_EQ(end != std::string::npos, alike) << text;
+        if (!alike || end == std::string::npos) continue;
+        const size_t begin = text.rfind("Job formats ", end);
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::string named = text.substr(begin, end - begin);
+        for (int format : entry->formats) EXPECT_TRUE(HoldsWholeWord(named, std::to_string(format))) << text;
+    }
+}
+
 // P16's two job formats are coded apart (30 writes the samples as they are, 40 runs the
 // pre-emphasis first): their texts say so and say what the filter does; every other format with
 // samples says it runs the filter, and its job formats are converted alike.
@@ -83,11 +148,13 @@
         const std::string text = FormatDescription(c.format);
         EXPECT_TRUE(Holds(text, c.holds)) << text;
         EXPECT_FALSE(Holds(text, c.lacks)) << text;
-        if (c.format != kMelodyFormat) {
-            EXPECT_TRUE(Holds(text, "lifts the high frequencies")) << text;
-            EXPECT_TRUE(Holds(text, "12 samples later")) << text;
-            EXPECT_TRUE(Holds(text, "a looped row skips it")) << text;
-        }
+    }
+    for (const S_FormatChoice& choice : FormatChoices()) {
+        if (choice.format == kMelodyFormat) continue;
+        const std::string text = FormatDescription(choice.format);
+        EXPECT_TRUE(Holds(text, "lifts the high frequencies")) << text;
+        EXPECT_TRUE(Holds(text, "12 samples later")) << text;
+        EXPECT_TRUE(Holds(text, "a looped row skips it")) << text;
     }
 }
 
@@ -105,7 +172,7 @@
         const size_t at = guide.find(head);
         ASSERT_NE(at, std::string::npos) << "the guide has no row " << head;
         const std::string row = guide.substr(at, guide.find("</tr>", at) - at);
-        EXPECT_TRUE(Holds(row, "<td>" + FormatSummary(formats.front()) + "</td>")) << row;
+        for (int format : formats) EXPECT_TRUE(Holds(row, "<td>" + FormatSummary(format) + "</td>")) << row;
     }
     EXPECT_TRUE(Holds(guide, "30 without the pre-emphasis, 40 with it"));
     EXPECT_TRUE(Holds(guide, "30 writes the samples as they are, 40 runs the converter's\npre-emphasis"));
